The track-length tests read only text held in memory, so `readTrackLengths`, which opens a file on disk, has no test here. Some promises in `tracklengthfile.h` are unpinned too. Please cover reading a CSV from disk, including its notes, a refusal that names the file and line, and a file that cannot be opened. Also cover LF, CR LF and CR line ends with correct line numbers, lengths of 2.15 and 20 um, angles of 0 and 90 degrees, and the suggestions for `angle` and `dpar`. The reader's behaviour must stay as it is, and the existing checks must remain.

The header `tracklengthfile.h` declares two entry points: `parseTrackLengths`, which takes a stream, and `readTrackLengths`, which takes a path. The test source includes `<sstream>` but neither `<fstream>` nor `<filesystem>`, because its texts live in string streams. The path overload is therefore never exercised here. It is probably the one that real runs go through, since a measured file arrives as a path, so it deserves a test of its own.

The disk reader can go wrong in ways that an in-memory text cannot show. It has to open the file, pass on `plainSample` and `notes`, and choose the label that begins each refusal. If it dropped the `notes` pointer, the samples would still be right, but the remark about ignored columns would silently vanish. If it did not check that the file opened, a missing file could end up reported as an empty one.

To test this I need a real file. I want a small class that writes a given text into the directory of `::testing::TempDir()` and removes the file in its destructor, so that a failed `ASSERT_EQ` still cleans up. The removal uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw. Copying is deleted, since two owners would both try to remove the same path.

Two details of that class matter. The file name comes from the name of the running test, because a test runner may start each test in its own process and run several at once, and a fixed name would let them overwrite each other. The stream is opened with `std::ios::binary`, because text mode on Windows would turn each LF into CR LF and change what the test claims to write. After flushing, the constructor expects the stream to be good, so a full or read-only directory shows up as a failed write and not as a puzzling parse result.

An alternative is to make the shared helpers go through the disk for each text. That would cover `readTrackLengths` broadly, but the `refusal` helper returns the whole of `error.what()`, and the expectations compare it with strings that begin with `lengths.csv`. Reading from a temporary path would change that beginning and force those exact comparisons to be loosened. A few dedicated disk tests keep the exact messages intact and still pin what the path overload adds.

The main disk test writes a CSV with CR LF ends, an extra `grain` column and two samples. S1 has a track of 15 um at 35 degrees and one of 14.1 um without an angle, with Dpar values of 1.8 and 2.2; S2 has one track of 13.2 um and no Dpar. I expect S1 to hold one projected length near 15.405679, the value already asserted for that length and angle, along with 14.1 unprojected and a mean Dpar of 2.0. S2 should start on line 3 with no Dpar, and exactly one note should name `grain`.

For a refusal from disk I must be careful about the label. The header says that `what()` reads "FILE line N: reason", but it does not say whether FILE is the full path or only the file name. The test therefore looks for the file name and, separately, for " line 3: length 2.1 um is below 2.15 um" within the message. Both hold for either label, so the test does not fix a choice that the header leaves open.

A file that cannot be opened is similar. The header promises that it is refused as unreadable, but it gives no wording, so the right check is that a `TrackLengthsError` is thrown. Inventing the text would risk a test that fails for no good reason. The test first asserts that the path does not exist, so that a stray file in the temporary directory cannot confuse the result.

Line ends are the next promise: the header allows LF, CR LF or CR. I build the same five lines with each of them: a comment, a blank line, the header, a track of A and a track of B. The samples must then start on lines 4 and 5 whichever end is used. If CR LF were counted as two line ends, B would start on a later line, and if a lone CR were not recognised, the whole text would be a single comment. Replacing B's length with 2.1 must give a refusal at line 5, which ties `firstLine` and the messages to the same count.

The limits need care with the comparisons. The header refuses a length below 2.15 um or beyond 20 um, and an angle outside 0 to 90 degrees, so the limits themselves are valid. The first refusal test nearby uses 2.1, and that input is refused whether the reader compares with `<` or `<=`. With 2.15 as input, a strict comparison keeps the track and an inclusive one loses it, so only the new check tells them apart. Next to it, 2.14 must be refused with its own value in the message.

The same reasoning applies to 20 um and to the angles 0 and 90. The unprojected list can be compared exactly with `shortestMeasuredTrackUm` and `longestMeasuredTrackUm`, because those tracks carry no angle and keep their measured value. For the two tracks with an angle I check only that both reach `projectedUm`. Their projected values belong to the projection itself, and I have no stated reference for them at those angles. An angle of -1 completes the check, since a negative angle lies outside the range at its lower end.

The last gap is in the suggestions for misspelled columns. The two checks at that point, for `length` and `lenght_um`, both lead to `length_um`, so a reader that always suggested that name would satisfy them. The header gives `angle` with the suggestion `angle_deg` as its own example, and its rule about a missing unit suffix covers `dpar` as well. With `sample,length_um,angle` the message should be "lengths.csv line 1: unknown column 'angle': did you mean angle_deg?". This matters because an `angle` column that was merely ignored would leave the tracks unprojected.

These are additions to the tests alone, so the reader and its callers are untouched, and no existing expectation changes. The comment at the top of the source should mention line ends, limits and files on disk, because it lists what is covered. The new headers are `<filesystem>`, `<fstream>` and `<system_error>`, together with `<string>` and `<vector>`, which the tests use directly. What remains to be confirmed is that the reader keeps each promise of its header, and running these tests will settle that.

@@ -1,11 +1,17 @@
 // Reading measured track lengths: the CSV form by header names in any case, the plain form of one
-// sample, the c-axis projection of tracks with an angle, and every refusal naming its line.
+// sample, the c-axis projection of tracks with an angle, the line ends and the limits, files read
+// from disk, and every refusal naming its line.
 
 #include "tracklengthfile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,34 @@
     }
     return "accepted";
 }
+
+// A file holding the text in the temporary directory, removed with the object. It is named after
+// the running test, so tests run side by side do not share it, and written in binary, so the line
+// ends stay as the text has them.
+class LengthsFile {
+public:
+    explicit LengthsFile(const std::string& text)
+        : m_path(std::filesystem::path(::testing::TempDir())
+              / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                  + "_lengths.csv"))
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream << text << std::flush;
+        EXPECT_TRUE(stream.good()) << "cannot write " << m_path.string();
+    }
+    ~LengthsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    LengthsFile(const LengthsFile&) = delete;
+    LengthsFile& operator=(const LengthsFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The projections of Donelick et al. (1999) as Ketcham et al. (2007) give them.
 TEST(TrackLengthFile, TracksWithAnAngleAreProjectedOntoTheCAxis)
@@ -93,6 +127,37 @@
     EXPECT_DOUBLE_EQ(*samples[0].dparUm, 1.9);
 }
 
+TEST(TrackLengthFile, LinesEndInLfCrLfOrCrAndAreCountedAlike)
+{
+    // The comment is line 1, the blank line 2 and the header line 3; the tracks are on 4 and 5.
+    for (const std::string& end : std::vector<std::string> { "\n", "\r\n", "\r" }) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string start
+            = "# confined tracks" + end + end + "sample,length_um" + end + "A,14.1" + end;
+        const auto samples = parse(start + "B,12.9" + end);
+        ASSERT_EQ(samples.size(), 2u);
+        EXPECT_EQ(samples[0].firstLine, 4);
+        EXPECT_EQ(samples[1].firstLine, 5);
+        EXPECT_EQ(refusal(start + "B,2.1" + end),
+            "lengths.csv line 5: length 2.1 um is below 2.15 um, shorter than any track the model "
+            "lets be measured");
+    }
+}
+
+TEST(TrackLengthFile, LengthsAndAnglesAtTheirLimitsAreRead)
+{
+    const auto samples = parse("sample,length_um,angle_deg\nS,2.15,\nS,20,\nS,14,0\nS,14,90\n");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].unprojectedUm,
+        (std::vector<double> { ages::shortestMeasuredTrackUm, ages::longestMeasuredTrackUm }));
+    EXPECT_EQ(samples[0].projectedUm.size(), 2u);
+    EXPECT_EQ(refusal("sample,length_um\nS,2.14\n"),
+        "lengths.csv line 2: length 2.14 um is below 2.15 um, shorter than any track the model "
+        "lets be measured");
+    EXPECT_EQ(refusal("sample,length_um,angle_deg\nS,14,-1\n"),
+        "lengths.csv line 2: angle_deg -1 is outside 0 to 90 degrees to the c axis");
+}
+
 TEST(TrackLengthFile, LengthsTheModelCannotMakeAreRefusedNamingTheirLine)
 {
     EXPECT_EQ(refusal("sample,length_um\nS,14\nS,2.1\n"),
@@ -113,6 +178,10 @@
         "lengths.csv line 1: unknown column 'length': did you mean length_um?");
     EXPECT_EQ(refusal("sample,lenght_um\nS,14\n"),
         "lengths.csv line 1: unknown column 'lenght_um': did you mean length_um?");
+    EXPECT_EQ(refusal("sample,length_um,angle\nS,14,30\n"),
+        "lengths.csv line 1: unknown column 'angle': did you mean angle_deg?");
+    EXPECT_EQ(refusal("sample,length_um,dpar\nS,14,1.8\n"),
+        "lengths.csv line 1: unknown column 'dpar': did you mean dpar_um?");
     EXPECT_EQ(refusal("sample;length_um\nS;14\n"),
         "lengths.csv line 1: the header is separated by semicolons, not commas: save the file as "
         "CSV with commas between the fields");
@@ -142,4 +211,46 @@
     EXPECT_EQ(refusal("14\n", std::string()), "--lengths-sample: the sample name is empty");
 }
 
+TEST(TrackLengthFile, AFileOnDiskIsReadWithItsNotes)
+{
+    const LengthsFile file("sample,length_um,angle_deg,dpar_um,grain\r\n"
+                           "S1,15,35,1.8,1\r\n"
+                           "S2,13.2,,,2\r\n"
+                           "S1,14.1,,2.2,3\r\n");
+    std::vector<std::string> notes;
+    const auto samples = ages::readTrackLengths(file.path(), std::nullopt, &notes);
+    ASSERT_EQ(samples.size(), 2u);
+    ASSERT_EQ(samples[0].projectedUm.size(), 1u);
+    EXPECT_NEAR(samples[0].projectedUm[0], 15.405679, 1e-5);
+    EXPECT_EQ(samples[0].unprojectedUm, (std::vector<double> { 14.1 }));
+    ASSERT_TRUE(samples[0].dparUm);
+    EXPECT_DOUBLE_EQ(*samples[0].dparUm, 2.0);
+    EXPECT_EQ(samples[1].sample, "S2");
+    EXPECT_EQ(samples[1].firstLine, 3);
+    EXPECT_FALSE(samples[1].dparUm);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("ignored columns: grain"), std::string::npos) << notes[0];
+}
+
+TEST(TrackLengthFile, ARefusedFileOnDiskIsNamedWithItsLine)
+{
+    const LengthsFile file("sample,length_um\nS,14\nS,2.1\n");
+    try {
+        ages::readTrackLengths(file.path(), std::nullopt);
+        FAIL() << "accepted";
+    } catch (const TrackLengthsError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(file.path().filename().string()), std::string::npos) << message;
+        EXPECT_NE(message.find(" line 3: length 2.1 um is below 2.15 um"), std::string::npos)
+            << message;
+    }
+}
+
+TEST(TrackLengthFile, AFileThatCannotBeOpenedIsRefused)
+{
+    const auto missing = std::filesystem::path(::testing::TempDir()) / "no_such_lengths.csv";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_THROW(ages::readTrackLengths(missing, std::nullopt), TrackLengthsError);
+}
+
 } // namespace
